In the paged help viewer, whether the viewing goes on is judged by the file position. Some keys therefore move the position only to keep the loop alive. If the page on the screen lies past the last whole page, because the last page could not be read or the file was shortened while open, PgUp and End close the help. They should go back to a page the file still has. What a key does should be decided in one place, from the page number. On an intact file every key must do what it does today.

The loop in view_help_pages keeps two states that have to agree. The variable page says what is read next, and the file position, asked through dos::at_end, says whether the loop runs again. After page is read, the position normally stands at page + 1. On the last page that is the end of the file, so the loop stops unless a branch has moved the position back.

That is why the branches for first and for previous contain dos::seek_unit(file, 0). Neither seek chooses what is read, because the next pass seeks the wanted page anyway. They exist only so that at_end answers false. The existing comments explain this trick at length, which shows that the control flow does not express the rule itself.

The trick also has a hole. The seek in the previous branch runs only when page == last_page. If page is greater than last_page, the final else branch lowers page without touching the position. The position is still at or past the end, so the loop stops and the closing panel appears although the user asked to go back.

There are two ways to get there. Suppose a file has three pages and page 2 cannot be read, and the failed read leaves the position at 2, as it probably does. Enter then sets page to 3, the loop seeks unit 3, that read fails too, and a blank page is shown. The position is now 3, the end. PgUp finds last_page equal to 2 and page equal to 3, sets page to 2 without a seek, and the help closes. End sets page to 2 and closes it as well.

The second way is a file that gets shorter during the key wait. With page 2 of three on the screen and the file cut to one page, last_page becomes 0 and the position stays at 3. PgUp gives page 1 and closes, while Home still works because its branch seeks.

A further seek in the previous branch and another for End would mend these cases. It would also add two more movements whose only purpose is to influence the loop condition, and the next key would need the same care. I prefer to state the rule directly: each command asks for a page, and when nothing follows the page on the screen, a command that does not ask for an earlier page closes the viewing.

This one rule reproduces what the branches do on an intact file. In a file of three pages, with page 2 showing and the position at 3, Enter asks for 3, PgDn asks for 3 and End asks for 2. None of these is below 2, so all close, as now. PgUp asks for 1 and Home asks for 0, so both go on, as now. On page 1 the position is 2, so the closing rule does not apply and each command other than Esc leads to a page.

The one-page file is worth checking because its present behaviour is easy to miss. Home on page 0 sets the state to stay, but the position is 1, which is already the end, so the loop stops. PgUp does the same. Under the new rule both ask for page 0, which is not below page 0 while the file ends there, so both still close the viewing. I keep that behaviour.

The new decision function, turn_page, takes the command, the last page, whether the file ends at the position, and the page by reference. It answers with one of three outcomes: close, stay or show. For PgUp it clamps page - 1 between 0 and last_page. In the unreadable example, PgUp from page 3 therefore gives page 2, which is tried again. In the shortened file, PgUp from page 2 goes straight to page 0, because only that page is left. End gives last_page in both examples.

The clamp needs last_page to be at least 0, so a file without a whole page closes the viewing before the clamp is reached. An emptied file closes today too, since any position is then at the end. The check also keeps End from asking for page -1. A file that is empty from the start never enters the loop: the first outcome is taken from at_end right after the opening, and the closing panel follows directly.

One detail must survive. When End is pressed on the last page and the position is not at the end, the present loop reads the page again, because its state is last and not stay. That can happen when the read failed, and the key then works as a retry. The new function returns stay when the page asked for is the one on the screen, except for End, so that retry is kept. Home and PgUp on page 0 of a longer file still cause no read and no redraw.

I keep at_end as the source for whether the file ends instead of comparing page with last_page. A comparison alone would make Enter close on an unreadable last page, where it goes on today, and nobody needs that change. Both at_end and file_size are asked after the key has arrived, as now, because another program may alter the file during the wait. The command goes into a variable of its own first, since the order in which C++ evaluates function arguments is unspecified.

The rest follows from this. The integer states mixed keys with outcomes, so they become two scoped enumerations, and the key reader returns as soon as a key has a command. The scan codes are tested first there, which preserves their precedence over the characters. Loading a page starts from a zeroed buffer, so an unreadable page still shows empty. The retry loop for the opening moves into its own helper, and any answer other than 'R' still leaves without the closing panel. The comment at the top of the file has to change, because it describes the two separate states.

Tests should pin down the key table for files of one and three pages, including Home and PgUp closing a one-page file, and Home on page 0 of three pages staying without a new read. The new cases are a file of three pages cut to one while page 2 is showing, where PgUp and End must both show page 0, and an unreadable last page followed by Enter and PgUp, which must lead back to page 2. A file emptied during the wait should close at the next command. The signature of view_help_pages does not change, so help_entry and the fuzz target need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Runs both helps with one engine; a HelpInstance supplies the file, the texts and the positions.
  * help_entry asks the opening question and on Enter goes to view_help_pages, which checks the
- * file, opens it and loops over reading a page, showing it and taking a key. The page number and
- * the file position are two separate states there: the number picks what is read next, while the
- * position decides whether the loop goes on.
+ * file, opens it and loops over loading a page, showing it and taking a command. turn_page alone
+ * decides what a command does, from the page number and from whether the file ends behind the page
+ * on the screen. The file position is moved only to read a page, never to steer the loop.
  */
 #include "cardbase/help_viewer.h"
 
@@ -35,8 +35,20 @@
 
 namespace {
 
-// The viewer's states; 0 until a key it knows comes.
-enum : int { no_key = 0, leave = 1, first = 3, last = 4, previous = 5, next = 6, stay = 8 };
+// What a key asks of the viewer.
+enum class Command { leave, first, last, previous, next };
+
+// What a command leads to: the viewing ends, the screen stays, or a page is read and shown.
+enum class Turn { close, stay, show };
+
+// Each R tries the opening again; any other answer gives up, and the result is false.
+bool open_pages(dos::File& file) {
+    for (;;) {
+        dos::open_file(file, help_page_size);
+        if (dos::io_result() == 0) return true;
+        if (dosui::ask_retry_abort() != 'R') return false;
+    }
+}
 
 void missing_file_notice(const HelpInstance& help) {
     beep();
@@ -47,6 +59,14 @@
     enter_key_notice(230, 171, 5, 15, t::help_missing_enter);
 }
 
+// A page that cannot be read comes back empty.
+HelpPage load_page(dos::File& file, int number) {
+    HelpPage page{};
+    dos::seek_unit(file, number);
+    dos::read_unit(file, page.data());
+    return page;
+}
+
 // `number` counts from 0 and is shown from 1. `colour` is set again before each part because the
 // titles between them are drawn in black.
 void show_page(const HelpInstance& help, const HelpPage& page, int number, int colour) {
@@ -69,22 +89,40 @@
     set_ink(colour);
 }
 
-// Returns one of leave, first, last, previous or next; any other key leaves no_key and the loop
-// reads again. The scan codes are tested after the characters and win if both match.
-int read_state() {
-    int state = no_key;
-    while (state < leave || state > next) {
+// Reads keys until one has a command. The scan codes are tested before the characters and win if
+// both match.
+Command read_command() {
+    for (;;) {
         read_key_event();
-        state = no_key;
-        if (key_char == keys::enter) state = next;
-        if (key_char == keys::esc) state = leave;
         // By scan code alone, so the keypad works whatever Num Lock says.
-        if (key_scan == keys::scan_home) state = first;
-        if (key_scan == keys::scan_end) state = last;
-        if (key_scan == keys::scan_pgup) state = previous;
-        if (key_scan == keys::scan_pgdn) state = next;
-    }
-    return state;
+        if (key_scan == keys::scan_home) return Command::first;
+        if (key_scan == keys::scan_end) return Command::last;
+        if (key_scan == keys::scan_pgup) return Command::previous;
+        if (key_scan == keys::scan_pgdn) return Command::next;
+        if (key_char == keys::enter) return Command::next;
+        if (key_char == keys::esc) return Command::leave;
+    }
+}
+
+// Decides what `command` does while `page` is on the screen, and sets `page` to the one to show.
+// `file_ends` says that nothing follows the page on the screen. A command that does not lead back
+// from there closes the viewing: Enter, PgDn and End on the last page, and Home and PgUp as well
+// when it is the only one.
+Turn turn_page(Command command, int last_page, bool file_ends, int& page) {
+    // A file emptied while it was open has no page to lead to.
+    if (command == Command::leave || last_page < 0) return Turn::close;
+    int asked = page + 1;
+    if (command == Command::first) asked = 0;
+    if (command == Command::last) asked = last_page;
+    // The page on the screen may lie past the last one, when that could not be read or the file
+    // was shortened; PgUp then leads to a page that is still there.
+    if (command == Command::previous) asked = std::clamp(page - 1, 0, last_page);
+    if (file_ends && asked >= page) return Turn::close;
+    // End on the last page comes this far only when reading it did not reach the end of the
+    // file: the page is then tried again.
+    if (asked == page && command != Command::last) return Turn::stay;
+    page = asked;
+    return Turn::show;
 }
 
 void closing_panel() {
@@ -158,63 +196,22 @@
         missing_file_notice(help);
         return;
     }
-    int page = 0;
-    int state = no_key;
-    // Each R tries the opening again; any other answer leaves without the closing panel.
-    for (;;) {
-        dos::open_file(file, help_page_size);
-        if (dos::io_result() == 0) break;
-        if (dosui::ask_retry_abort() != 'R') return;
-    }
+    // Given up: leaves without the closing panel.
+    if (!open_pages(file)) return;
     // Kept because showing a page changes the ink, and every page must start from the colour the
     // viewer was entered with.
     const int colour = ink();
-    HelpPage buffer{};
-    // The end of the file is judged where the last read left the position,
-    // not by the page asked for: that is what ends the viewing at both ends.
-    while (!dos::at_end(file) && state != leave) {
+    int page = 0;
+    // A file without a page goes straight to the closing panel.
+    Turn turn = dos::at_end(file) ? Turn::close : Turn::show;
+    while (turn != Turn::close) {
         // After `stay` the page on the screen is still right, so nothing is read and the file
         // position does not move.
-        if (state != stay) {
-            // A page that cannot be read shows empty, not the page before.
-            buffer.fill(0);
-            dos::seek_unit(file, page);
-            dos::read_unit(file, buffer.data());
-            show_page(help, buffer, page, colour);
-        }
-        state = read_state();
-        // In a file of three pages, showing page 2 leaves the position at 3, the end. Unless a
-        // branch below moves it back, the loop stops after the key.
-        const int last_page = dos::file_size(file) - 1;
-        if (state == first) {
-            if (page != 0) {
-                // Coming from the last page the position is at the end, and without this seek the
-                // loop would stop instead of showing page 0.
-                dos::seek_unit(file, 0);
-                page = 0;
-            } else {
-                state = stay;
-            }
-        } else if (state == last) {
-            // With the last page already showing, the position is at the end and End closes the
-            // viewing.
-            page = last_page;
-        } else if (state == previous) {
-            if (page == 0) {
-                state = stay;
-            } else if (page == last_page) {
-                // Any place before the end would do: it only keeps the loop going, and the next
-                // pass seeks the page wanted.
-                dos::seek_unit(file, 0);
-                page = page - 1;
-            } else {
-                page = page - 1;
-            }
-        } else if (state == next) {
-            // On the last page this goes one past the file, but that number is never read, as the
-            // position at the end stops the loop first.
-            page = page + 1;
-        }
+        if (turn == Turn::show) show_page(help, load_page(file, page), page, colour);
+        const Command command = read_command();
+        // The size and the end are asked after the key, as another program may change the file
+        // during the wait. The position is still where reading the page left it.
+        turn = turn_page(command, dos::file_size(file) - 1, dos::at_end(file), page);
     }
     dos::close_file(file);
     // The viewer's file steps are not guarded: what failed is not left for
